The code that builds the planet and house tables is hard to check against the chart types it serves. The three single-chart types each repeat the same steps, while the three pair types share one branch whose conditions must be worked out to learn which two charts are sent. The local moment is also stored up front for types that have no local chart, and only a comment guards that order. Please restructure it so that each type plainly states its charts in sending order and the local moment is stored only for a local chart. Results must stay the same.

CalculatePlanetInfo::calculate does three things at once. It prepares the Calculation object, decides which charts typeNatal asks for, and sends the rows. The Current, Personal and Partner cases differ only in the arguments of rowsOf, yet each one repeats the local variable and the whole emit result statement. Anyone who changes how a single chart is sent has to change three identical statements.

The pair branch has the opposite problem, because it shares too much. PersonalTransit, PartnerTransit and PersonalPartner go through two conditional expressions: the first picks partner or personal, and the second picks the partner at its own moment or the local data at the stored one. With typeNatal at 4, PartnerTransit, I have to evaluate both to learn that the result is partner followed by local. The comment above them spells out the three combinations, which shows that the code does not say it by itself. That comment can also drift away from the conditions without anything failing.

The third weakness is the stored moment. setDateTime and setUtc run before the switch for every type, with a comment saying that they have to come first. Only the calls that pass atStored as true depend on them. For Personal, Partner and PersonalPartner the local moment is stored although no chart is made at it, and for the other types the link between storing the moment and using it is held together by a comment.

I want the switch to do one job: name the charts of each type, in the order in which the signals carry them. Each case fills a QList<Rows> called charts, with one entry for a single chart and two for a pair. After the switch the size of that list chooses the signal, so result and resultPartnerData each have a single emit statement. For the local chart I use a small lambda, localChart, that stores the date-time and the offset and then calls rowsOf(local, true). The step that has to come first then sits directly in front of the call that needs it, and a case that asks for the local chart cannot forget it.

I considered a file-level table that maps each type to its records. It would need its own enumeration for the records and a second lookup from that enumeration to the members personal, partner and local, which is more machinery than six short cases justify. Another option is to compute the local chart with atStored false, since it is the record's own moment anyway. That would leave the results resting on the two routes agreeing to the last digit, so I keep the stored route. The signature of rowsOf and both signals also stay as they are, because the class declaration does not change.

The order of evaluation deserves care, because rowsOf puts its record into the shared calculation object. Two such calls must not be interleaved or swapped. The elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, so in {rowsOf(partner, false), localChart()} the partner's rows are complete before the local moment and record are set. I state this in a comment, since a later rewrite into a function call with two arguments would lose the guarantee. Collecting the rows copies them into the list, but they consist of implicitly shared QList values, so this costs little.

Two examples show that the outcome is preserved. With typeNatal at 3, PersonalTransit, the present conditions yield personal with false and then local with true, and resultPartnerData carries them in that order; the new case lists rowsOf(personal, false) and localChart(), which makes the same two calls and sends the same signal. With typeNatal at 1, Personal, result carries the rows of personal at its own moment both before and after. The difference is that the local moment is no longer stored first. Calculation defines the person's moment as the record's civil time at its own UTC offset, so a chart made with atStored false does not depend on it.

A value outside the enumeration, such as 6, reaches the default case and sends nothing today. With the signals moved below the switch, a plain break there would continue with an empty list and read a first element that does not exist. The default case therefore returns from calculate, which keeps the silence for unknown values. The comment at the top of the file describes the old order of storing the moment and has to follow, and the comment on rowsOf should now state that a caller passing atStored has stored the local moment beforehand.

A test should give the personal, partner and local records clearly different moments and places, then run all six types. It should pin down which signal arrives, that it arrives once with the right request number, and that the rows of a pair come in the documented order. PartnerTransit and PersonalPartner matter most, because they are the types for which the present conditions depart from personal followed by local. One more case should set an unknown type and expect neither signal.

@@ -1,8 +1,8 @@
 /*
- * Builds the rows of the planet and house tables for one chart or a pair. calculate stores the
- * local moment and offset, then calls rowsOf for each record the type asks for; a single chart
+ * Builds the rows of the planet and house tables for one chart or a pair. calculate lists the
+ * charts the type asks for, each made by rowsOf, in the order they are sent; a single chart
  * leaves through result, a pair through resultPartnerData. Only the local data is computed at the
- * stored moment, while the person and the partner use their own.
+ * stored moment, set just before its chart, while the person and the partner use their own.
  */
 #include "CalculatePlanetInfo.h"
 
@@ -38,44 +38,51 @@
 void CalculatePlanetInfo::calculate()
 {
     calculation->setAstroSettings(settings);
-    // This is the moment rowsOf uses when atStored is true, so it has to be set before the switch.
-    calculation->setDateTime(local.dateTime());
-    calculation->setUtc(local.utcOffset());
+    // The only chart made at the stored moment, so it stores that moment itself.
+    const auto localChart = [this] {
+        calculation->setDateTime(local.dateTime());
+        calculation->setUtc(local.utcOffset());
+        return rowsOf(local, true);
+    };
+
+    // The charts in the order the signals carry them. A braced list is evaluated from left to
+    // right, so the first chart is finished before the second changes the record in calculation.
+    QList<Rows> charts;
 
     switch (typeNatal) {
-    case GlobalEnums::Current: {
-        const Rows rows = rowsOf(local, true);
-        emit result(rows.planets, rows.houses, requestNumber());
+    case GlobalEnums::Current:
+        charts = {localChart()};
         break;
+    case GlobalEnums::Personal:
+        charts = {rowsOf(personal, false)};
+        break;
+    case GlobalEnums::Partner:
+        charts = {rowsOf(partner, false)};
+        break;
+    case GlobalEnums::PersonalTransit:
+        charts = {rowsOf(personal, false), localChart()};
+        break;
+    case GlobalEnums::PartnerTransit:
+        charts = {rowsOf(partner, false), localChart()};
+        break;
+    case GlobalEnums::PersonalPartner:
+        charts = {rowsOf(personal, false), rowsOf(partner, false)};
+        break;
+    default:
+        return;
     }
-    case GlobalEnums::Personal: {
-        const Rows rows = rowsOf(personal, false);
-        emit result(rows.planets, rows.houses, requestNumber());
-        break;
-    }
-    case GlobalEnums::Partner: {
-        const Rows rows = rowsOf(partner, false);
-        emit result(rows.planets, rows.houses, requestNumber());
-        break;
-    }
-    case GlobalEnums::PersonalTransit:
-    case GlobalEnums::PartnerTransit:
-    case GlobalEnums::PersonalPartner: {
-        // PartnerTransit gives partner then local, PersonalTransit personal then local,
-        // PersonalPartner personal then partner. The first chart is finished before the second
-        // call changes the record in calculation.
-        const Rows first = rowsOf(typeNatal == GlobalEnums::PartnerTransit ? partner : personal, false);
-        const Rows second = typeNatal == GlobalEnums::PersonalPartner ? rowsOf(partner, false) : rowsOf(local, true);
+
+    const Rows &first = charts.constFirst();
+    if (charts.size() == 1) {
+        emit result(first.planets, first.houses, requestNumber());
+    } else {
+        const Rows &second = charts.constLast();
         emit resultPartnerData(first.planets, first.houses, second.planets, second.houses, requestNumber());
-        break;
-    }
-    default:
-        break;
     }
 }
 
 // The same atStored goes to the houses and to the points, so that the angles and the bodies of one
-// chart belong to the same moment.
+// chart belong to the same moment. With atStored, the caller has stored the local moment before.
 CalculatePlanetInfo::Rows CalculatePlanetInfo::rowsOf(const PersonalData &record, bool atStored)
 {
     calculation->setPersonalData(record);
